A block requested from the status channel without zeroing comes back with whatever the heap held, which is often zeros. An engine operation that reads a cell before writing it then looks correct on one run and goes wrong on another, and nothing points to the cause. While the channel's debug flag is on, such blocks of doubles, bytes, matrix cells and variable records should come back filled with values that are easy to recognise as unwritten. Texts in a variable record must stay terminated. Zeroed blocks, and runs without the flag, should behave as they do today.

The allocation functions of the channel, except the two for strings, take a `zero` argument. When it is true, `trackedAlloc` uses `std::calloc`; when it is false, it uses `std::malloc` and leaves the contents alone. That is a fair bargain for a caller that writes every cell anyway. The trouble starts when a caller only believes that it writes every cell, because nothing in the block tells a written cell from an unwritten one.

What makes this hard to find is that fresh memory from the system is usually zero. A block taken early in a run tends to look zeroed even though nobody asked for it, while the same request later in the run may reuse a freed block and return old numbers. The mistake therefore shows up far from its cause, and it depends on the order of allocations rather than on the input.

Take `mallocDbl(3, false)`, followed by code that stores 1.5 and 2.5 in the first two cells and then sums all three. With the present lines the sum is 4.0 if the third cell happens to be zero, and some other number if it holds leftovers. With marks in place and the debug flag on, the third cell is a quiet NaN, so the sum is NaN on each such run.

The channel already has a public `debug` flag, which is off by default and turns on debug lines. A run with that flag set is one where somebody is looking for a fault, so it is the natural switch. Always marking would make every unzeroed request pay for a fill, which defeats the purpose of passing false. A separate switch would need a new member in the class, and I see no need for one.

The mark has to suit the type. For doubles I choose quiet NaN, because it carries through ordinary arithmetic into the result, whereas a large number could be scaled or clipped into something plausible. One thing still has to be checked: if the engine is built with options that assume finite arithmetic, an explicit NaN test in the code may be optimised away, although the stored cells themselves are still NaN.

For bytes I take 0xA5, which is 165. These blocks mostly serve as masks, so the mark should be neither 0 nor 1. Code that tests a mask cell for truth sees true, and code that compares it with 1 sees a mismatch. In a debugger or a dump the value stands out at once, which zero does not. With `mallocBt(4, false)` in a debug run, each of the four bytes holds 165.

A variable record needs more care, because it mixes three integers with two fixed `wchar_t` arrays. Filling it with one repeated byte would leave both texts without a terminator, and a debugging aid would then send a text function past the end of the record. So I set the integers to -1 and fill each text with question marks up to its last element, which holds the terminator. The name then reads as 63 question marks and the value as 255.

This is also why the marking does not belong in `trackedAlloc`. That function receives a count, an element size and some extra bytes, so it cannot tell a double from any other element of the same size. For a matrix, the block also begins with row pointers, which are not cells. The typed functions know what they return, so each of them applies the mark that fits. A short comment beside the `std::malloc` call says where to look.

In `mallocMat` the cells start at `data`, behind the row pointers, and there is already a branch that clears them when `zero` is true. The marking becomes the other branch, over the same `cells` count. The row pointers are filled by the loop that follows, as they are now. For `mallocMat(2, 3, false)` in a debug run, six cells become NaN and the two row pointers still lead to `data` and `data + 3`.

A failed allocation must still come back as null. `mallocDbl`, `mallocBt` and `mallocVar` today pass the result of `trackedAlloc` straight on, so they need a null test before they touch the block. A count of 0 still gives a valid block, but the caller has asked for no cells, so I mark exactly `n` elements, which in that case is none. The multiplication by the element size has already succeeded once a block exists, so the fill cannot run beyond it.

The flag is read at the moment the block is taken. A block obtained before the flag goes up keeps its old contents, and turning the flag off later does not remove marks that are already there. I think this is the only sensible rule, since the channel cannot know which cells have been written in the meantime. The comment at the top of the file states it, together with the marks, so that someone who finds 165 in a mask can look up what it means.

Callers probably notice nothing in ordinary use. The calls I know of in the sweep, the mesh and the region index data either pass true or rely on the default, which is also true, and those requests take the same path as before. Where some other call passes false, a debug run may now give NaN where it used to give a number. That is the intended signal, and it means the number rested on an unwritten cell.

There are two costs, both confined to debug runs. Filling a large block touches all of its pages, so memory that used to be only reserved becomes resident immediately. In addition, a tool that tracks uninitialised memory treats a marked cell as written and no longer reports it, so such a tool is better used with the debug flag off. Neither point affects a normal run, where the only addition is a check of a few flags for each request.

A test should set `debug` to true and check that each cell of `mallocDbl(4, false)` and `mallocMat(3, 4, false)` is NaN, that `m[1]` equals `m[0] + 4`, and that the bytes of `mallocBt(5, false)` are 0xA5. For `mallocVar(false)` it should pin `defined` at -1 and the text lengths at 63 and 255. With the same flag, blocks requested with `zero` true must still be all zeros, and an impossible size must still give null. I would not test the contents of an unzeroed block with the flag off, because they are undefined.

@@ -3,8 +3,22 @@
 // free twins need no size. Every size is checked for overflow before the
 // request reaches the system: a wrapped product would hand back a block far
 // smaller than the caller believes it has.
+//
+// A block asked for without zeroing holds whatever the heap left there,
+// often zeros, so a cell that is read before it is written can go unnoticed
+// for a long time. While the debug flag of the channel is on, the cells of
+// such a block are filled with marks instead:
+//   double           a quiet NaN, which carries through into the result
+//   byte             0xA5, neither 0 nor 1, and true as a mask
+//   variable record  -1 in the numbers, question marks in both texts
+// The flag is read when the block is taken: a block taken earlier keeps its
+// contents, and marks stay when the flag goes down. A tool that looks for
+// uninitialised memory takes a marked cell for a written one; run it with
+// the flag off.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "nuSigma.h"
@@ -22,6 +36,41 @@
 
 unsigned char* headerOf(void* block) { return static_cast<unsigned char*>(block) - HEADER_BYTES; }
 
+// The marks of cells that nobody has written yet (see the top of the file).
+static_assert(std::numeric_limits<double>::has_quiet_NaN, "unwritten doubles are marked with NaN");
+constexpr double UNWRITTEN_DOUBLE = std::numeric_limits<double>::quiet_NaN();
+constexpr uint8_t UNWRITTEN_BYTE = 0xA5;
+constexpr int UNWRITTEN_INT = -1;
+constexpr wchar_t UNWRITTEN_CHAR = L'?';
+
+void markUnwritten(double* cells, size_t n)
+{
+    std::fill_n(cells, n, UNWRITTEN_DOUBLE);
+}
+
+void markUnwritten(uint8_t* bytes, size_t n)
+{
+    std::fill_n(bytes, n, UNWRITTEN_BYTE);
+}
+
+// The last element stays a terminator: a reader of the marked text must
+// see the marks, not run past the end of the array.
+template <size_t N>
+void markUnwrittenText(wchar_t (&text)[N])
+{
+    std::fill_n(text, N - 1, UNWRITTEN_CHAR);
+    text[N - 1] = L'\0';
+}
+
+void markUnwritten(_variable_w_t* variable)
+{
+    variable->reserved = UNWRITTEN_INT;
+    variable->defined = UNWRITTEN_INT;
+    variable->isText = UNWRITTEN_INT;
+    markUnwrittenText(variable->name);
+    markUnwrittenText(variable->value);
+}
+
 }  // namespace
 
 void* nuSigma::trackedAlloc(size_t count, size_t elementSize, size_t extraBytes, bool zero)
@@ -37,6 +86,8 @@
         ++failedAllocations;
         return nullptr;
     }
+    // A block that is not zeroed is marked, in a debug run, by the typed
+    // functions below: only they know what its cells are and where they start.
     void* raw = zero ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) {
         ++failedAllocations;
@@ -61,7 +112,11 @@
 
 double* nuSigma::mallocDbl(size_t n, bool zero)
 {
-    return static_cast<double*>(trackedAlloc(n, sizeof(double), 0, zero));
+    auto* cells = static_cast<double*>(trackedAlloc(n, sizeof(double), 0, zero));
+    if (cells != nullptr && !zero && debug) {
+        markUnwritten(cells, n);
+    }
+    return cells;
 }
 
 void nuSigma::freeDbl(double** block)
@@ -74,7 +129,11 @@
 
 uint8_t* nuSigma::mallocBt(size_t n, bool zero)
 {
-    return static_cast<uint8_t*>(trackedAlloc(n, 1, 0, zero));
+    auto* bytes = static_cast<uint8_t*>(trackedAlloc(n, 1, 0, zero));
+    if (bytes != nullptr && !zero && debug) {
+        markUnwritten(bytes, n);
+    }
+    return bytes;
 }
 
 void nuSigma::freeBt(uint8_t** block)
@@ -105,6 +164,9 @@
     auto* data = reinterpret_cast<double*>(static_cast<unsigned char*>(block) + pointerBytes);
     if (zero) {
         std::memset(data, 0, cells * sizeof(double));
+    } else if (debug) {
+        // The cells only; the row pointers are always written below.
+        markUnwritten(data, cells);
     }
     for (size_t r = 0; r < rows; ++r) {
         rowPointers[r] = data + r * columns;
@@ -156,7 +218,11 @@
 
 _variable_w_t* nuSigma::mallocVar(bool zero)
 {
-    return static_cast<_variable_w_t*>(trackedAlloc(1, sizeof(_variable_w_t), 0, zero));
+    auto* variable = static_cast<_variable_w_t*>(trackedAlloc(1, sizeof(_variable_w_t), 0, zero));
+    if (variable != nullptr && !zero && debug) {
+        markUnwritten(variable);
+    }
+    return variable;
 }
 
 void nuSigma::freeVar(_variable_w_t** block)
